Simplify how queue moves and their repair handle queue files and sent logs. The layout of a sent log, its `sent` list and its `v` of 1, is built by hand both when a move merges two logs and when the start-up repair restores records. The repair also reads a queue's item ids in two places, each with its own checks for a missing, unreadable or empty queue. If one copy changes and the other does not, moves and repairs stop agreeing. State each rule once, and keep the results, the stored files and the messages exactly as they are.

Two pieces of knowledge are written out twice here. The first is the shape of a sent log: an object whose `sent` member is the result of `merge_sent_entries` and whose `v` is 1, passed to `write_json_atomic`. The move builds it from `entries` and `queued` for `to_sent`, and the repair builds the same object from `found` and `ids` for `sent`. The second is how the repair gets the item ids of one queue: `read_queue` on the queue's `.json` path, a check that the read succeeded and found a file, then `item_ids(items_of(...))`.

Neither copy is wrong today. The trouble is that nothing ties the copies together. If the log gains a member or its version changes, both writers have to be updated, and a miss would leave repaired logs in a different shape from moved ones. The merge matters as much as the shape, because it keeps the records of items that are still queued, and losing such a record would make its item due again. So I want merging and writing to be one step that a writer cannot do by halves.

I add `write_sent_log`, which takes the path, the entries and the ids still queued, and returns what `write_json_atomic` returns. I leave the error text to the callers because they treat failure differently: the move returns a `Fail` that starts with the path, while the repair prints its own sentence to stderr. Formatting the message inside the helper would either change one of these texts or need an extra parameter. The entries are passed by value, so both callers can keep moving their vectors in.

For the reads I add `queued_item_ids`, which returns an empty vector when the queue is missing, cannot be read or holds no item with an id. Merging these cases is safe only because the repair already treats them alike: it passes over such a queue in both passes. The move is different, because there an unreadable source has to be reported as an error, so it should keep using `read_queue` directly. The comment on the helper says that it does not tell the cases apart, so that nobody uses it where the difference matters.

The emptiness check in the first pass needs care. `std::all_of` over an empty range is true, so a queue without items would count as contained in any other queue, and the repair would try to move it there. Today `if (ids.empty()) continue;` prevents that for the source side. I apply the check when `listed` is filled, so an empty queue never enters the list. This also removes empty queues as possible targets, but they could never match: a source with at least one id cannot find that id in an empty `has`.

Take queue `a` with ids `x` and `y`, and queue `b` with an empty `items` array. At present `listed` holds both, `b` is skipped as a source, and `a` tested against `b` fails because `x` is not found. With the new code `listed` holds only `a`, the inner loop meets just `a` itself, and again nothing moves. If `b` holds `x`, `y` and `z` instead, both versions list the two queues and find every id of `a` in `b`, so `a` is still merged into `b`.

The second pass still reads the queue after taking `queue_lock`, because the helper is called at the same point as the old read, and its existing `ids.empty()` check now also covers the missing and unreadable cases. The helper takes no lock itself, which has to stay so: that pass already holds the mutex, and locking it again on the same thread would be an error. The first pass reads without a lock today, and I leave that as it is.

Since behaviour is meant to stay the same, the existing tests of moves and repairs should pass untouched. Two cases are worth pinning down if they are not covered yet: an empty queue beside a filled one must stay where it is after a repair, and a log restored by the repair must have the same `sent` and `v` members as one written by a move.

@@ -50,6 +50,25 @@
   if (!entry.is_object()) return {};
   auto id = entry.find("id");
   return id != entry.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+// The ids of the items queued for a session. Empty alike when there is no queue,
+// when it cannot be read and when it holds no item with an id: for callers that
+// pass over all of these. Takes no lock.
+std::vector<std::string> queued_item_ids(const fs::path& folder, const std::string& session_id) {
+  auto queue = read_queue(folder / (session_id + ".json"));
+  if (!queue) return {};
+  return item_ids(items_of(*queue));
+}
+
+// Replaces the sent log at `path` by the merged `entries`; the records of the
+// items in `queued_ids` are all kept. The error is the system's text.
+std::expected<void, std::string> write_sent_log(const fs::path& path, std::vector<json> entries,
+                                                const std::vector<std::string>& queued_ids) {
+  json log = json::object();
+  log["sent"] = merge_sent_entries(std::move(entries), queued_ids);
+  log["v"] = 1;
+  return write_json_atomic(path, log);
 }
 
 }  // namespace
@@ -121,10 +140,7 @@
     for (auto& entry : read_sent_log(folder, t)) entries.push_back(std::move(entry));
     std::vector<std::string> queued = item_ids(items_of(*source));
     for (auto& id : item_ids(items_of(*target))) queued.push_back(std::move(id));
-    json log = json::object();
-    log["sent"] = merge_sent_entries(std::move(entries), queued);
-    log["v"] = 1;
-    if (auto written = write_json_atomic(to_sent, log); !written)
+    if (auto written = write_sent_log(to_sent, std::move(entries), queued); !written)
       return Fail(to_sent.string() + ": " + written.error());
   }
 
@@ -182,11 +198,11 @@
   // in another queue already. Finishing the move takes each item once.
   std::vector<std::pair<std::string, std::vector<std::string>>> listed;
   for (const std::string& queue_id : queues) {
-    auto queue = read_queue(folder / (queue_id + ".json"));
-    if (queue && *queue) listed.emplace_back(queue_id, item_ids(items_of(*queue)));
+    // A queue without items would count as standing in every other one.
+    std::vector<std::string> ids = queued_item_ids(folder, queue_id);
+    if (!ids.empty()) listed.emplace_back(queue_id, std::move(ids));
   }
   for (const auto& [from, ids] : listed) {
-    if (ids.empty()) continue;
     for (const auto& [to, has] : listed) {
       if (to == from || !std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
             return std::find(has.begin(), has.end(), id) != has.end();
@@ -204,9 +220,7 @@
   if (orphans.empty()) return repaired;
   for (const std::string& queue_id : queues) {
     std::lock_guard lock(queue_lock(folder, queue_id));
-    auto queue = read_queue(folder / (queue_id + ".json"));
-    if (!queue || !*queue) continue;
-    const std::vector<std::string> ids = item_ids(items_of(*queue));
+    const std::vector<std::string> ids = queued_item_ids(folder, queue_id);
     if (ids.empty()) continue;
     std::vector<json> own = read_sent_log(folder, queue_id);
     std::vector<json> found;
@@ -228,10 +242,7 @@
     }
     const std::size_t restored = found.size();
     for (auto& entry : own) found.push_back(std::move(entry));
-    json log = json::object();
-    log["sent"] = merge_sent_entries(std::move(found), ids);
-    log["v"] = 1;
-    if (auto written = write_json_atomic(sent, log); !written) {
+    if (auto written = write_sent_log(sent, std::move(found), ids); !written) {
       std::fprintf(stderr, "%s: the sent records of a cut queue move were not restored: %s\n", sent.c_str(),
                    written.error().c_str());
       continue;
